In the collector test, AddressSpan counts how many addresses a value can draw for IPv4 ranges and subnets, but answers 1 for an IPv6 group range or prefix. A sender that kept repeating a single IPv6 address could therefore go unnoticed in the dual-stack runs. IPv6 ranges and prefixes should be counted too, very large ones without overflowing, and the counts themselves should be tested.

AddressSpan starts from a span of 1 and changes it only for nvkIpRange and nvkSubnet, where it walks the four octets of Address and UpperOrMask. An IPv6 value keeps its bounds in Address6 and Upper6, which the function never reads, so nvkIp6Range and nvkIp6Prefix both end at 1, the same answer as for a single address. The number of different addresses the collector test asks for probably derives from this span. If so, an IPv6 template that always sends its first address satisfies the test just as well as one that really sweeps.

Two examples show the gap. For 2001:db8::ff-1 the present function returns 1, although a draw covers 255 addresses; for 2001:db8::/120 it also returns 1 instead of 256. With the change they give 255 and 256. The IPv4 answers stay as they are: 10.3.0.0/24 still gives 256, because the octet loop is untouched and the IPv6 part acts only on the two IPv6 kinds.

For a range I multiply the spans of the eight 16-bit groups. Each span is taken between the smaller and the larger bound, because RandomAddress6 accepts a group's bounds in either order. For a prefix, Address6 is the first address and Upper6 the last, so the bits in which they differ are exactly the host bits, and counting them needs no separate prefix length. This follows the way the IPv4 branch counts the bits outside the mask, and it relies only on fields that the value type documents.

The real difficulty is size. A /64 has 2^64 addresses, which a std::uint64_t cannot hold, and eight wildcard groups reach 2^128. Left alone, the product would wrap to 0 and the shift would be undefined. I therefore cap IPv6 spans at 2^32, the span of the whole IPv4 space, so no IPv4 answer is affected. Capping after every group keeps the intermediate product at or below 2^48, and limiting the shift to 32 keeps it defined. A run of a few hundred passes never comes near the cap, so nothing useful is lost. A 128-bit integer would not solve this, since 2^128 itself does not fit in one, and a floating-point count would be awkward next to integer draw counts.

The arithmetic deserves a test of its own, because a wrong span that is too small would only make the collector run more lenient, and nobody would notice. A small table of texts and expected spans pins down a single address, a range and a subnet in each family, bounds written with the larger one first, and the cap for a /64, for ::/0 and for eight wildcards. It needs no collector process. I still have to check that the dual-stack setup contains IPv6 ranges or prefixes; if it holds only single addresses, the collector run gains nothing until it does, while the table still guards the counts.

@@ -149,8 +149,13 @@
     {"v5_subnet_sweep", {}, 0, "subnet-sweep.vdx"},
 };
 
-// How many IPv4 addresses a value draws from: the product of its octets' spans for per-octet
-// ranges, two to the number of bits outside the mask for a subnet; 1 for every other kind.
+// The most addresses AddressSpan answers, the whole of IPv4: an IPv6 value can draw from more
+// than 64 bits count, and far more than any run draws.
+constexpr std::uint64_t MaxAddressSpan = std::uint64_t{1} << 32;
+
+// How many addresses a value draws from, at most MaxAddressSpan: the product of its octets' (IPv6:
+// groups') spans for ranges, two to the number of bits outside the mask for a subnet or outside
+// the prefix for an IPv6 prefix; 1 for every other kind.
 std::uint64_t AddressSpan(const TQelNetValueIp& Value) {
   std::uint64_t span = 1;
   for (std::size_t k = 0; k < 4; ++k) {
@@ -159,7 +164,17 @@
     if (Value.Kind == nvkIpRange) span *= static_cast<std::uint64_t>(high - low + 1);
     if (Value.Kind == nvkSubnet) span <<= 8 - std::popcount(Value.UpperOrMask[k]);
   }
-  return span;
+  int hostBits = 0;  // a prefix's first and last address differ in exactly these
+  for (std::size_t k = 0; k < 16; k += 2) {
+    const std::uint32_t lower = std::uint32_t{Value.Address6[k]} << 8 | Value.Address6[k + 1];
+    const std::uint32_t upper = std::uint32_t{Value.Upper6[k]} << 8 | Value.Upper6[k + 1];
+    if (Value.Kind == nvkIp6Range) {
+      const std::uint64_t group = std::max(lower, upper) - std::min(lower, upper) + 1;
+      span = std::min(span * group, MaxAddressSpan);
+    }
+    if (Value.Kind == nvkIp6Prefix) hostBits += std::popcount(lower ^ upper);
+  }
+  return span << std::min(hostBits, 32);
 }
 
 void PrintTo(const TFormatCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -317,6 +332,27 @@
   }
 }
 
+// A span counted too small would only make the sweep check above more lenient.
+TEST(AddressSpanTest, CountsTheAddressesAValueDrawsFrom) {
+  const std::pair<const char*, std::uint64_t> cases[] = {
+      {"10.0.0.1", 1},
+      {"10.0-3.9-3.1", 4 * 7},
+      {"10.3.0.0/24", 256},
+      {"2001:db8::1", 1},
+      {"2001:db8::ff-1", 255},
+      {"2001:db8:*::1-ff", 65536 * 255},
+      {"2001:db8::/120", 256},
+      {"2001:db8:0:12::/64", MaxAddressSpan},
+      {"::/0", MaxAddressSpan},
+      {"*:*:*:*:*:*:*:*", MaxAddressSpan},
+  };
+  for (const auto& [text, span] : cases) {
+    TQelNetValueIp value;
+    value.SetText(text);
+    EXPECT_EQ(AddressSpan(value), span) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CollectorTest, ::testing::ValuesIn(FormatCases),
                          [](const ::testing::TestParamInfo<TFormatCase>& Case) {
                            return std::string(Case.param.Name);
